Message boxes lose accented text when they are shown through zenity. The title, the message and the button labels can be Latin-1, but zenity expects UTF-8 in a UTF-8 session. It refuses such text, so the user gets the plainer fallback box, or no box where that is missing too. Latin-1 titles, messages and button labels should appear correctly in the zenity box whatever character set the user's locale has, and a pressed button with an accented label must still be recognised. Text that is already valid UTF-8 must reach zenity unchanged.

ZenityBox places the title, the text and each button label straight into the argument vector, byte for byte. The narrow texts can be Latin-1: WStringToString keeps the low 8 bits of each wide character, and wide messages are probably narrowed through it before they arrive here. Zenity parses its options with GLib, which converts string arguments from the locale's character set to UTF-8 and reports an error when the bytes are not valid in that set. In a UTF-8 session, a lone byte such as 0xE9 is such an error.

Take the text "Café" as the Latin-1 bytes 43 61 66 E9. Under the present lines the argument is "--text=" followed by those four bytes. Zenity rejects it and probably exits with a status other than 0 or 1, so ZenityBox returns nullopt and the caller has to find another way to show the message. With the conversion, 0xE9 becomes the pair C3 A9, the argument is valid UTF-8, and the box can open.

I can't convert every byte above 0x7F unconditionally, because narrow texts also carry file names and system error messages, and those are often UTF-8 already. "Café" as 43 61 66 C3 A9 works today in a UTF-8 session, and a blind conversion would turn it into "CafÃ©". So the text is tested first: if all of it is well-formed UTF-8 it passes through unchanged, and otherwise each byte is taken as the Latin-1 character of the same value. ASCII is valid UTF-8, so ordinary English titles and labels produce the same arguments as before.

For the test I use GetUTF8Char from core/Buffer.h instead of writing another decoder. It returns 0 on a malformed sequence and advances the cursor otherwise, so the loop always ends. It does accept forms of up to 5 bytes, which can encode values beyond Unicode's range, so I also reject anything above 0x10FFFF. Some Latin-1 texts happen to form valid UTF-8, for example the two characters "Ã©". Those remain ambiguous and are passed on as they are, which is exactly what happens to them now.

Converting the arguments alone would harm one group of users. In an ISO-8859-1 locale the raw Latin-1 bytes are accepted today, and UTF-8 bytes would be read there as pairs of wrong characters. GLib looks at the CHARSET environment variable before it asks the locale, and RunProgram already takes settings for the child's environment. Passing CHARSET=UTF-8 on both zenity runs therefore makes the encoding of the arguments independent of the session. I prefer this to overriding LC_ALL, which would also change the language of zenity's own button in the info box.

The answer travels back as a label on standard output, so the comparison has to change along with the arguments. With CHARSET set, zenity prints the label in UTF-8, while AnswerForLabel compares it with the caller's original bytes. For a default button "Não" with the Latin-1 byte E3, the output holds C3 A3, and the present comparison would miss it and return kPanelNoButton. Comparing with Utf8Text of each label gives kPanelDefault. A label made only of ASCII, such as "Cancel", compares as it does now.

The conversion belongs in the zenity path and not further up, where the incoming strings are first built. The xmessage fallback runs under LC_ALL=C, which suits Latin-1 bytes, so converting earlier would repair one dialog program and spoil the other. Keeping Utf8Text inside ZenityBox and AnswerForLabel leaves the bytes handed to any other route as they are.

A test can put a small stand-in zenity first on PATH that records its arguments and CHARSET, then prints a chosen label and exits with 1. It should pin down that Latin-1 "Café" arrives with C3 A9, that the UTF-8 form arrives unchanged, and that an accented Latin-1 button label gives the right panel answer. A plain ASCII case guards the common path. The run without buttons deserves its own check, because it starts zenity through a separate RunProgram call.

@@ -3,6 +3,7 @@
 #include "app/platform/PlatformSDL.h"
 
 #include "app/ToloAppBase.h"
+#include "core/Buffer.h"
 #include "core/ToloCommon.h"
 
 #include <cerrno>
@@ -84,6 +85,9 @@
 };
 constexpr char kPlainBoxLocale[] = "LC_ALL=C";
 
+// zenity gets its texts in UTF-8 whatever the user's locale: GLib asks this variable first.
+constexpr char kZenityCharset[] = "CHARSET=UTF-8";
+
 // Core fonts for the plain box, the first the server has: the fixed faces of the basic X font
 // package, large enough to read at a glance. Without any, the server's default font serves.
 constexpr const char* kPlainBoxFonts[] = {
@@ -203,13 +207,45 @@
     return run;
 }
 
+// Whether the whole text is well-formed UTF-8 within Unicode's range.
+bool IsUtf8(const std::string& text) {
+    constexpr wchar_t kLastCodePoint = 0x10FFFF;
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    while (cursor < end) {
+        wchar_t character = 0;
+        if (GetUTF8Char(&cursor, static_cast<int>(end - cursor), &character) == 0 || character > kLastCodePoint)
+            return false;
+    }
+    return true;
+}
+
+// The text in UTF-8: as it is when it is that already (file names, system messages), else
+// read as Latin-1, which the wide texts are narrowed to.
+std::string Utf8Text(const std::string& text) {
+    if (IsUtf8(text))
+        return text;
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
+// The button whose label zenity printed (in UTF-8).
 int AnswerForLabel(const std::string& label, const char* defaultButton, const char* alternateButton,
                    const char* otherButton) {
-    if (defaultButton != nullptr && label == defaultButton)
+    if (defaultButton != nullptr && label == Utf8Text(defaultButton))
         return kPanelDefault;
-    if (alternateButton != nullptr && label == alternateButton)
+    if (alternateButton != nullptr && label == Utf8Text(alternateButton))
         return kPanelAlternate;
-    if (otherButton != nullptr && label == otherButton)
+    if (otherButton != nullptr && label == Utf8Text(otherButton))
         return kPanelOther;
     return kPanelNoButton;
 }
@@ -218,10 +254,10 @@
 // mistaken for a button. Nothing when zenity is missing or failed.
 std::optional<int> ZenityBox(const std::string& title, const std::string& text, const char* defaultButton,
                              const char* alternateButton, const char* otherButton) {
-    std::vector<std::string> args = {"zenity", "--no-markup", "--title=" + title, "--text=" + text};
+    std::vector<std::string> args = {"zenity", "--no-markup", "--title=" + Utf8Text(title), "--text=" + Utf8Text(text)};
     if (defaultButton == nullptr) {
         args.insert(args.begin() + 1, "--info");
-        const std::optional<ProgramRun> run = RunProgram(args);
+        const std::optional<ProgramRun> run = RunProgram(args, {kZenityCharset});
         if (!run || (run->mStatus != 0 && run->mStatus != 1))
             return std::nullopt;
         return run->mStatus == 0 ? kPanelDefault : kPanelNoButton;
@@ -229,9 +265,9 @@
     args.insert(args.begin() + 1, {"--question", "--switch"});
     for (const char* button : {defaultButton, alternateButton, otherButton}) {
         if (button != nullptr)
-            args.push_back(std::string("--extra-button=") + button);
-    }
-    const std::optional<ProgramRun> run = RunProgram(args);
+            args.push_back("--extra-button=" + Utf8Text(button));
+    }
+    const std::optional<ProgramRun> run = RunProgram(args, {kZenityCharset});
     if (!run || (run->mStatus != 0 && run->mStatus != 1))
         return std::nullopt;
     std::string label = run->mOutput;
